The variables pane lists each value only as "NAME = value", so a user who does not know a parameter by its key has to look elsewhere to learn what it is. Hovering over a variable's line should show the parameter's name and description, wherever the record has them, as readable wrapped text with its characters intact. The heading should show no tip, and the lines themselves should stay as they are.

The model's `data` answers one role. Any request other than `Qt::DisplayRole` gets an empty `QVariant`, so when the view asks for `Qt::ToolTipRole` on hover there is nothing to show. Yet the record behind a line is already at hand: `Line` finds it in `d_first_lines` to make the variable's text. That record, a `TParameters::TParameter`, carries a `name` and a `description` next to its key, and the displayed line uses neither. The need is therefore for a second answer about the same record, not for new data.

I will let `data` check the index first and then choose by role: `Line` for the display role, a new `Tool_Tip` for the tooltip role, and an empty `QVariant` for any other role. Both functions need the record of a line, so I move the `std::upper_bound` search out of `Line` into `Record_At_Line` instead of writing it twice. Putting the description into the line itself would be the obvious alternative, but it would change what `Text()` returns, and a pane test compares that text exactly. A tooltip leaves the text alone and costs something only when someone hovers.

The tip has to be rich text. Qt wraps a tooltip only when it is rich text, and a long description in plain form could run across the screen. Qt also guesses the format from the content, so a description that happens to contain something like a tag could lose characters. I therefore put each text in its own paragraph and pass it through `toHtmlEscaped`. The price is that a line break inside a description is shown as a blank, which is acceptable for a tip. A name or description that is empty or only white space adds no paragraph, so a record with neither gives an empty string and no tip appears. Line 0 is the heading and belongs to no record, so it returns early, just as it does in `Line`.

Take a record named "Feed <max>" with the description "Speed & load limit" whose variable is on line 1. Today the tooltip role gives an invalid `QVariant` there; afterwards it gives "<p>Feed &lt;max&gt;</p><p>Speed &amp; load limit</p>", which Qt draws with the original characters. For the search, suppose `d_first_lines` holds 1, 4 and 5. Line 3 belongs to record 0 and line 4 to record 1, before and after, because the search expression moves unchanged. With 1, 1 and 2, the first record has no variables, and line 1 correctly resolves to the second record, so the tip cannot describe the wrong parameter.

A test should read `Qt::ToolTipRole` through the pane's model for the heading, for two lines of one array record (the same tip on both), for a record with only one of the two texts, and for a text with markup characters. It should also confirm that the display role still gives the same lines. An edit of values needs no extra handling, because the tip is made from the record each time it is asked for.

@@ -51,11 +51,42 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
         {
             return QVariant();
         }
-        return Line(index.row());
+        if (role == Qt::ToolTipRole)
+        {
+            return Tool_Tip(index.row());
+        }
+        return role == Qt::DisplayRole ? QVariant(Line(index.row())) : QVariant();
+    }
+
+    // The record whose lines hold this one: the last whose first line is not after it.
+    size_t Record_At_Line(int line) const
+    {
+        const auto next = std::upper_bound(d_first_lines.cbegin(), d_first_lines.cend() - 1, line);
+        return static_cast<size_t>(next - d_first_lines.cbegin()) - 1;
+    }
+
+    // The name and the description of the parameter on a line, as rich text so that a long one wraps;
+    // empty for the heading and for a parameter that has neither.
+    QString Tool_Tip(int line) const
+    {
+        QString tip;
+        if (line == 0)
+        {
+            return tip;
+        }
+        const TParameters::TParameter& record = d_parameters->Parameters().at(Record_At_Line(line));
+        for (const QString& text : {record.name, record.description})
+        {
+            if (!text.trimmed().isEmpty())
+            {
+                tip += QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+            }
+        }
+        return tip;
     }
 
     QString Line(int line) const
@@ -64,9 +95,7 @@
         {
             return Heading();
         }
-        // The record whose lines hold this one: the last whose first line is not after it.
-        const auto next = std::upper_bound(d_first_lines.cbegin(), d_first_lines.cend() - 1, line);
-        const size_t record = static_cast<size_t>(next - d_first_lines.cbegin()) - 1;
+        const size_t record = Record_At_Line(line);
         std::vector<TExpression::TVariable> variables;
         TParameters::Add_Variables(d_parameters->Parameters().at(record), &variables);
         const size_t position = static_cast<size_t>(line - d_first_lines[record]);
